The rules of the write phase are repeated across the link engine. Several functions each work out for themselves whether a write pair is at the head of the queue and then fetch it again. The positions of the poll cycle are bare 0 and 2, and the choice between write and read-back hangs on a true/false argument that says little where it is passed. Please state each of these rules once and have the queue functions rely on that, so that the write phase can be read and changed safely. Behaviour must stay exactly as it is, including the poll cycle values and what operations read from the queue.

The write phase rests on two facts: whether the entry at the head of fFronta is a TParZapisu, and where fPocCyklu stands in that pair's cycle. Both are simple, but the present code restates them wherever they are needed. I want each one written down in a single place without changing what any function returns or sends.

The first repetition is the lookup of the pair. Zapisuju checks that the queue is not empty and that its head holds a TParZapisu. CteniParu and OpakovaniParu call Zapisuju and then fetch the same entry again with std::get. OpakujPar needs to modify the pair, so it has its own version, a conditional expression wrapped around std::get_if. These are three ways of asking one question, and the std::get calls are safe only because of the check made just before them.

The second repetition is the cycle. PrislaVyzva resets fPocCyklu to 0 when it is 2 and then increments it, so the reader has to run two statements mentally to see that the sequence is 1, 2, 1. PosliData compares the same field with 2, and three other functions set it to 0. None of these places says that 1 means the write and 2 the read-back; the comment above Odesilany only hints at it, and the one that spells it out stands at PocCyklu() in the header.

The third awkward point is the boolean parameter of Odesilany. PosliData passes fPocCyklu == 2, while ZaznamFronty passes a literal false. At the second call the reader must open Odesilany to learn that false means the write of a pair. ZaznamFronty is not asking about a poll at all; it wants the telegram that the entry sends first.

I solve the lookup with a small helper, ParVCele, which returns a pointer to the pair at the head, or nullptr when the queue is empty or its head is a request. A pointer fits because the callers need both the answer and the pair itself. Zapisuju becomes a comparison with nullptr, and the others read through the pointer they have just tested, so no second fetch depends on an earlier check. A private member function would be the obvious alternative, but it would have to be declared in the class, and helpers for this file already live in the unnamed namespace.

The helper has to serve both const and non-const callers: CteniParu, Zapisuju and OpakovaniParu are const, while OpakujPar increments Opakovani. Two overloads would put the same expression in the file twice, which is what I am trying to remove. I therefore make it a short template over the queue type. Given a const queue, std::get_if yields a pointer to const, and given a mutable one it yields a mutable pointer, so constness follows the caller.

For the cycle I name the three positions PredVyzvou, VyzvaZapisu and VyzvaCteni, with the values 0, 1 and 2. PocCyklu() is public and hands the raw number to callers, so the values must not move, and I keep std::uint8_t constants instead of an enum class. PrislaVyzva then chooses VyzvaCteni after VyzvaZapisu and VyzvaZapisu otherwise. From 0 the present lines give 1, from 1 they give 2, and from 2 they reset to 0 and increment to 1. The new expression gives 1, 2 and 1 for the same inputs. The code in these places only ever stores those three values, so no other starting point matters.

I split Odesilany according to its two uses. PrvniTelegram takes an entry and returns a pair's write or the request's own telegram, which is what ZaznamFronty needs for any index. TelegramCela takes the queue and the cycle position and returns the read-back only when the head is a pair and the position is VyzvaCteni; otherwise it falls back to PrvniTelegram. The flag disappears, and each call says what it wants.

Take a pair at the head with fPocCyklu equal to 2. Today PosliData evaluates fPocCyklu == 2 as true, and Odesilany returns par->Cteni. With TelegramCela the pair is found, the position equals VyzvaCteni, and the same Cteni is returned. In that state ZaznamFronty(0) still decomposes the write, because it does not look at the cycle at all. The block write operation reads ZaznamFronty(0) and CteniParu() side by side, so the first must keep yielding the write even during the read-back poll.

Now take a request at the head. Odesilany ignores its flag for a TDotaz and returns Tlg; in TelegramCela, ParVCele yields nullptr and PrvniTelegram returns the same Tlg. CteniParu still returns std::nullopt and OpakovaniParu still returns 0, both for a request and for an empty queue. The exception to the empty-queue safety is TelegramCela, which reads front() and so needs a non-empty queue. The present call in PosliData already does the same with fFronta.front(), so the precondition is not new, but I state it in the comment. PosliData probably returns early for an empty queue, which is worth confirming.

Lifetime deserves a look as well, because PosliData keeps a span obtained from Bajty(). Both new functions return references to telegrams stored in the queue and never a copy, so the span still points at bytes owned by the entry, as it does now. Since TelegramCela names std::deque in its signature, I include that header directly.

Existing tests should pass untouched, since no result differs. If I pinned the behaviour down further, I would queue a pair and poll three times, expecting PocCyklu() to be 1, 2 and 1 and the transmissions to be the write, the read-back and the write again. After the second poll, OpakujPar should bring PocCyklu() back to 0 and OpakovaniParu() to 1. With only a request queued, polling should leave PocCyklu() at 0, and OpakujPar should have no effect.

@@ -3,6 +3,7 @@
 #include "spojeni/Komunikace.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -67,22 +68,39 @@
 
 namespace {
 
-// The telegram an entry sends: a pair's read-back on the second poll of its cycle, else the first.
-const TTelegram& Odesilany(const TPolozkaFronty& polozka, bool druhaVyzva) {
-    if (const auto* par = std::get_if<TParZapisu>(&polozka)) {
-        return druhaVyzva ? par->Cteni : par->Zapis;
-    }
-    return std::get<TDotaz>(polozka).Tlg;
+// Where a pair stands in its poll cycle: not polled yet, then the poll that sends the write and
+// the one that sends the read-back, in turns.
+constexpr std::uint8_t PredVyzvou = 0;
+constexpr std::uint8_t VyzvaZapisu = 1;
+constexpr std::uint8_t VyzvaCteni = 2;
+
+// The write pair at the head of the queue; nullptr when the queue is empty or its head is a
+// request.
+template <typename TFronta> auto* ParVCele(TFronta& fronta) {
+    return fronta.empty() ? nullptr : std::get_if<TParZapisu>(&fronta.front());
+}
+
+// The telegram an entry sends first: a pair's write, or the request itself.
+const TTelegram& PrvniTelegram(const TPolozkaFronty& polozka) {
+    const auto* par = std::get_if<TParZapisu>(&polozka);
+    return par != nullptr ? par->Zapis : std::get<TDotaz>(polozka).Tlg;
+}
+
+// The telegram the head sends at this point of the poll cycle: a pair's read-back on its second
+// poll, else the first telegram. The queue must not be empty.
+const TTelegram& TelegramCela(const std::deque<TPolozkaFronty>& fronta, std::uint8_t pocCyklu) {
+    const auto* par = ParVCele(fronta);
+    if (par != nullptr && pocCyklu == VyzvaCteni) {
+        return par->Cteni;
+    }
+    return PrvniTelegram(fronta.front());
 }
 
 } // namespace
 
 void TKomunikace::PrislaVyzva() {
     if (Zapisuju()) {
-        if (fPocCyklu == 2) {
-            fPocCyklu = 0;
-        }
-        ++fPocCyklu;
+        fPocCyklu = fPocCyklu == VyzvaZapisu ? VyzvaCteni : VyzvaZapisu;
     }
     PosliData();
 }
@@ -98,7 +116,7 @@
         return;
     }
     fOdlozeno = false;
-    const auto bajty = Odesilany(fFronta.front(), fPocCyklu == 2).Bajty();
+    const auto bajty = TelegramCela(fFronta, fPocCyklu).Bajty();
     const std::size_t k = bajty.size();
     // An empty telegram, or one longer than the send area holds besides the 0xFF prefix, is not
     // sent.
@@ -144,40 +162,39 @@
     if (index >= fFronta.size()) {
         return std::nullopt;
     }
-    return Odesilany(fFronta[index], false).Rozloz();
+    return PrvniTelegram(fFronta[index]).Rozloz();
 }
 
 std::optional<TZaznamFronty> TKomunikace::CteniParu() const {
-    if (!Zapisuju()) {
-        return std::nullopt;
-    }
-    return std::get<TParZapisu>(fFronta.front()).Cteni.Rozloz();
+    const auto* par = ParVCele(fFronta);
+    return par != nullptr ? par->Cteni.Rozloz() : std::nullopt;
 }
 
 bool TKomunikace::Zapisuju() const {
-    return !fFronta.empty() && std::holds_alternative<TParZapisu>(fFronta.front());
+    return ParVCele(fFronta) != nullptr;
 }
 
 std::uint8_t TKomunikace::OpakovaniParu() const {
-    return Zapisuju() ? std::get<TParZapisu>(fFronta.front()).Opakovani : 0;
+    const auto* par = ParVCele(fFronta);
+    return par != nullptr ? par->Opakovani : 0;
 }
 
 void TKomunikace::SmazZaznamFronty() {
     if (!fFronta.empty()) {
         fFronta.pop_front();
     }
-    fPocCyklu = 0;
+    fPocCyklu = PredVyzvou;
 }
 
 void TKomunikace::OpakujPar() {
-    if (auto* par = fFronta.empty() ? nullptr : std::get_if<TParZapisu>(&fFronta.front())) {
+    if (auto* par = ParVCele(fFronta)) {
         ++par->Opakovani;
-        fPocCyklu = 0;
+        fPocCyklu = PredVyzvou;
     }
 }
 
 void TKomunikace::VyprazdniFrontu() {
     fFronta.clear();
-    fPocCyklu = 0;
+    fPocCyklu = PredVyzvou;
     fOdlozeno = false;
 }
